When a chosen schedule file holds several values that the fee page's fields cannot take, the import refusal names only the first. A user who wrote decimal commas throughout has to correct one value, import again and read the next refusal, once per mistake. The refusal should report the values at fault together, in fee-page order, each with its key, line and reason. If there are more than eight, give the first eight and say how many others need correcting. A file with a single bad value should get exactly the message it gets today.

The limit comes from the loop in `valueProblem`. It walks `savedScheduleKeys()` in fee-page order, asks `fieldProblem` about each value, and returns a `ValueProblem` on the first reason it gets. Its comment says so directly: the keys after the first failing one are not looked at. `checkScheduleFile` then turns that single problem into the text of the refusal. Any other bad value in the file is therefore unknown to the program at the moment the message is built.

This matters because schedule files can be written by hand, and mistakes made by hand tend to repeat. Somebody who writes a decimal comma in `F1` very likely writes one in `F2` as well. Each import attempt then reveals one mistake, and the user goes back and forth between the editor and the import command. The check already has the whole file in memory and already knows the line of each key, so it can say much more in one go.

Take a file whose line 4 is `F1=1,99`, whose line 8 is `F2=0,5` and whose line 9 is `P2=Oui`, the other values being fine. I assume the reader hands the two fees over with their commas, which is probably so, since the check is meant to see values exactly as they would be added. Today the loop stops at `F1`, and the French refusal has one line after its introduction, starting with "F1, ligne 4 : ". The lines 8 and 9 go unmentioned.

With the new behaviour the same file gives three lines in one message, starting with "F1, ligne 4 : ", "F2, ligne 8 : " and "P2, ligne 9 : ", each followed by its own reason and a full stop. The user can correct all three before trying again. The English message has the same structure, with "F1, line 4: " and so on.

The loop moves into a helper, `valueProblems`, which appends each problem to a `QList` instead of returning at the first one. The rest of the loop body stays as it is: the key is looked up by its folded name, the fee type is taken from the raw text of the file because the schedule only keeps it as a flag, and the reason comes from `fieldProblem`. Each value is judged independently of the others, so carrying on after a failure cannot produce a false follow-up problem.

`valueProblem` is declared in the header, and its contract there is the first value at fault in the order of the fee page. I keep the function and its signature, and it now returns the first entry of the collected list, or `std::nullopt` when the list is empty. The list is filled in the same key order, so the result is the same as today. Changing its return type would be more direct, but it would break whoever else uses it and would need the header to change too.

One alternative is to leave the loop alone and call `valueProblem` repeatedly, blanking out the value already reported. That does not work well here. The fee type is read again from the bytes on each call, so blanking the imported texts would not silence a bad `P1`, and every call would also scan the file again. Collecting in one pass is simpler and does not touch the imported schedule.

I also consider sorting the problems by line number, which would suit someone going down the file in an editor. I stay with fee-page order. The first problem listed then remains the one that is reported today, and the example schedule that the program gives users already has its keys in that order, so the two orders usually agree. A problem whose `line` is 0 has no sensible place in a sort by line anyway.

The wording of one problem moves into `problemText` without any change: key, line and reason when `line` is above 0, and key and reason alone otherwise. `problemsText` joins these texts with line feeds. I deliberately put no heading or count in front of them. With one problem the joined text is just that problem's text, so a file with a single bad value gets the same message as before, character for character.

The list needs an upper limit. The program keeps four checked keys for each of five brackets, plus `Mini` and `Maxi`, so a badly mangled file can have up to 22 problems, and each of them may wrap onto a second line in a message box. I list at most eight, in the constant `listedProblems`, and count the rest. Eight covers the two fees, a type and a few bounds of a typical file while keeping the box short.

The count needs a singular and a plural in both languages. With nine problems the last line reads "Une autre valeur est à corriger." or "One other value needs correcting.". With twelve it reads "4 autres valeurs sont à corriger." or "4 other values need correcting.". With exactly eight nothing is left over, so no closing line appears. Without that closing line, a user who corrects the eight listed values would be surprised by the next refusal.

The text passes through `QString::arg`, so percent signs in the user's values deserve a look. In `problemText` the reason is substituted last, so a `%1` quoted from the file is not replaced afterwards. The number of other values goes into its own sentence before the join, never into text that already contains user values. `refused` then inserts the path and the whole list in a single two-argument call, which does not rescan what it inserts.

The order of the checks stays the same. The fee rules run on the normalised copy only once no field problem remains, because those rules would have little useful to say about texts that are not numbers. A file can therefore still be refused by a fee rule after its values have been corrected, and that is a different kind of mistake. The comments that describe the first failure, and the one naming `valueProblem` as the place where keys and values are paired, have to follow the new structure.

A test should pin down the three-problem file above, checking that all three keys appear with their lines and in order, in French and in English. It should check that a file with one bad value keeps its exact text, and that `valueProblem` still returns `F1` when `F2` is bad as well. Files with eight, nine and ten bad values cover the limit, the singular and the plural. In each of these cases `schedule` must remain empty.

@@ -3,7 +3,8 @@
  * reads the schedule as ScheduleFile does, then rescans the raw bytes with keyLines to get each
  * key's line and raw text. It checks every value against the fee page's field rules and runs the
  * fee rules on a normalised copy, with a Messenger that records their refusal. Last, it asks the
- * price search whether a percentage fee is rejected. The first failure becomes a refusal message;
+ * price search whether a percentage fee is rejected. The first of these checks to fail gives the
+ * refusal message, and the values that fail the field rules are reported together in it;
  * otherwise the schedule read from the file is returned untouched.
  */
 #include "ScheduleImport.h"
@@ -32,6 +33,10 @@
 
 // The fee page's fields take eight characters.
 constexpr qsizetype fieldLength = 8;
+
+// A refusal lists this many values at fault and only counts the others, so that its box stays
+// short.
+constexpr qsizetype listedProblems = 8;
 
 // Keeps the fee rules' last message, the refusal's, and answers their one question Yes: a
 // schedule without fees is a schedule.
@@ -194,8 +199,8 @@
     }
 }
 
-// The order must match savedScheduleKeys() entry by entry, since valueProblem pairs keys and
-// values by index. The type slot is left empty for valueProblem to fill from the file.
+// The order must match savedScheduleKeys() entry by entry, since valueProblems pairs keys and
+// values by index. The type slot is left empty for valueProblems to fill from the file.
 QStringList savedValues(const ScheduleTexts& texts)
 {
     QStringList values;
@@ -203,6 +208,58 @@
         values << bracket.lower << bracket.upper << bracket.fee << QString();
     values << texts.minimum << texts.maximum;
     return values;
+}
+
+// Every value that its field could never hold, in the order of the fee page.
+QList<ValueProblem> valueProblems(const QByteArray& bytes, const ImportedSchedule& imported,
+                                  bool english)
+{
+    const QStringList keys = savedScheduleKeys();
+    // These are the values readScheduleFile built, so a bound or a fee is checked exactly as it
+    // would be added.
+    QStringList values = savedValues(imported.texts);
+    const QHash<QString, KeyLine> file = keyLines(bytes, imported.section);
+    QList<ValueProblem> problems;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyLine found = file.value(IniDocument::foldedName(keys[i]));
+        // The fee type is read as a flag: its text comes from the file itself.
+        if (fieldOf(i) == Field::Type)
+            values[i] = found.value;
+        // Each value is judged on its own, so one failure never causes another.
+        if (const std::optional<QString> reason = fieldProblem(fieldOf(i), values[i], english))
+            problems.append(ValueProblem{keys[i], found.line, *reason});
+    }
+    return problems;
+}
+
+// One value at fault: its key, its line when the file has one for it, and the reason.
+QString problemText(const ValueProblem& problem, bool english)
+{
+    if (problem.line <= 0)
+        return u"%1 : %2."_s.arg(problem.key, problem.reason);
+    return pick(english, u"%1, ligne %2 : %3."_s, u"%1, line %2: %3."_s)
+        .arg(problem.key)
+        .arg(problem.line)
+        .arg(problem.reason);
+}
+
+// The values at fault, one per line, then how many more there are when the list is cut. A single
+// problem gives its own text and nothing else.
+QString problemsText(const QList<ValueProblem>& problems, bool english)
+{
+    const qsizetype listed = std::min(problems.size(), listedProblems);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << problemText(problems[i], english);
+    const qsizetype others = problems.size() - listed;
+    if (others == 1)
+        lines << pick(english, u"Une autre valeur est à corriger."_s,
+                      u"One other value needs correcting."_s);
+    else if (others > 1)
+        lines << pick(english, u"%1 autres valeurs sont à corriger."_s,
+                      u"%1 other values need correcting."_s)
+                     .arg(others);
+    return lines.join(u'\n');
 }
 
 QString noScheduleText(const QString& path, bool english)
@@ -234,22 +291,11 @@
 std::optional<ValueProblem> valueProblem(const QByteArray& bytes, const ImportedSchedule& imported,
                                          bool english)
 {
-    const QStringList keys = savedScheduleKeys();
-    // These are the values readScheduleFile built, so a bound or a fee is checked exactly as it
-    // would be added.
-    QStringList values = savedValues(imported.texts);
-    const QHash<QString, KeyLine> file = keyLines(bytes, imported.section);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const KeyLine found = file.value(IniDocument::foldedName(keys[i]));
-        // The fee type is read as a flag: its text comes from the file itself.
-        if (fieldOf(i) == Field::Type)
-            values[i] = found.value;
-        // The first failing key in fee-page order is reported; the keys after it are not looked
-        // at.
-        if (const std::optional<QString> reason = fieldProblem(fieldOf(i), values[i], english))
-            return ValueProblem{keys[i], found.line, *reason};
-    }
-    return std::nullopt;
+    // The list is in fee-page order, so its first entry is the first failing key.
+    const QList<ValueProblem> problems = valueProblems(bytes, imported, english);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.first();
 }
 
 ScheduleImport checkScheduleFile(const QByteArray& bytes, const QString& path, bool english)
@@ -258,15 +304,10 @@
     if (!imported)
         return {std::nullopt, schedulesMessage(english, noScheduleText(path, english),
                                                noScheduleText(path, english))};
-    if (const std::optional<ValueProblem> problem = valueProblem(bytes, *imported, english)) {
-        const QString where = problem->line > 0
-                                  ? pick(english, u"%1, ligne %2 : %3."_s, u"%1, line %2: %3."_s)
-                                        .arg(problem->key)
-                                        .arg(problem->line)
-                                        .arg(problem->reason)
-                                  : u"%1 : %2."_s.arg(problem->key, problem->reason);
-        return {std::nullopt, refused(path, where, english)};
-    }
+    // The values at fault go into one refusal, so that the user can correct them together.
+    const QList<ValueProblem> problems = valueProblems(bytes, *imported, english);
+    if (!problems.isEmpty())
+        return {std::nullopt, refused(path, problemsText(problems, english), english)};
     // The rules a calculation applies, on a copy: the schedule is added as the file has it.
     ScheduleTexts texts = imported->texts;
     TradeTexts noTrade;
